The vertex data tests reach the geometry code only through the rebuild over all trees. The header also promises things about its two smaller functions, and no test calls either of them directly. `buildTreeGeometry` should append a subtree to arrays that already hold points, and give an empty pick table its null entry first. `normalizeFrom` should leave the entries before `start` alone and turn a range of equal values into 0. Please add tests for these promises with hand-worked values, so that a break shows up at the function that caused it.

The fixture's only way into the code under test is `build()`, which passes all the arrays to `buildAllTreeGeometry`. That function rebuilds every array from scratch, so a test written on top of it sees the finished result for whole trees. The header also declares `buildTreeGeometry` for one subtree and `normalizeFrom` for the tail of a float vector, each with its own documented behaviour. The fixture offers no call for either.

This matters because both functions work on data that is already there. `buildTreeGeometry` is documented as appending, with an empty pick table getting its null entry first. If a second call restarted the ids, a picked id would map to the wrong node. `normalizeFrom` takes a `start` index because earlier entries belong to something else, probably a previous tree. A mistake in either one would probably show up in a whole-forest test too, but as a wrong number among many, without pointing at the function to blame.

For the subtree case I reuse `Scene`, whose nodes already have known births and resources. I build from `s.a` first, which skips the root, and then from `s.l` into the same arrays. Starting below the root matters, because a function that always walked from `tree->root` would pass a test that handed it the root. A small `buildSubtree` helper next to `build()` keeps the long argument list in one place. The order there needs care, since `buildTreeGeometry` takes `attributes` before `pickTable` while `buildAllTreeGeometry` takes them the other way round.

After the first call I expect the pick table to hold null, A, A0 and A1, with three branch points. After the second, L follows at index 4 and there is still only one null entry. The four pick ids must be 1 to 4. The scene's tree has age 4, and A, A0, A1 and L are born in iterations 1, 2, 2 and 1, so the ages are 3, 2, 2 and 3. L's tip is at (0, 2, 0.2). Only A0 and A1 are young enough for leaves, so the leaf count stays at 2 after L is added.

I also check the two per-internode columns, which are raw values. Q for A, A0, A1 and L is 4, 3, 1 and 2. KR per internode is 0.5 for A, since 5 is divided by a count of 1 and then by 10, and the three buds keep 1, 0 and 3. I deliberately leave `budQ`, `nodeQ` and `nodeKR` out. They are normalised per tree, and the header does not say whether that happens inside the subtree call. I also do not pin the start radius of a subtree's first node, because nothing is promised about it.

For `normalizeFrom` I choose a prefix that would distort the result if it were counted. With the input 9, 0, 2, 6, 4 and `start` 2, the range is 2 to 6, so the output is 9, 0, 0, 1, 0.5. If the prefix leaked into the range, it would be 0 to 9 and the tail would come out as 2/9, 2/3 and 4/9. The second input is 7, 5, 5 with `start` 1, which must become 7, 0, 0. That covers the equal-value rule and shows that the 7 is not rewritten.

Both new tests compare float vectors, and the `columns` loop already contains exactly that comparison: a size check, then `EXPECT_NEAR` per entry with the name and index in the message. I move it into an `expectValues` helper beside the other small helpers and let the loop call it, rather than copy it. The tolerance and the message stay the same. The one difference is that a size mismatch now ends only the helper call, so the remaining columns are still compared. Nothing follows the loop in that test, so no later code can run on a bad size.

I leave out an empty tail for `normalizeFrom` and a removed node as the subtree's start, because the documentation does not settle what those calls should leave behind. The opening comment lists what the tests cover, so it has to mention the two functions as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Tree vertex data on small hand-built trees whose expected values are worked
 // out in the comments: walk order, radii, pick ids, leaves, caps and stubs, and
-// the per-tree colour attributes.
+// the per-tree colour attributes; also the subtree and range functions by themselves.
 
 #include <cmath>
 
@@ -20,6 +20,13 @@
     EXPECT_NEAR(actual.x, expected.x, eps) << what;
     EXPECT_NEAR(actual.y, expected.y, eps) << what;
     EXPECT_NEAR(actual.z, expected.z, eps) << what;
+}
+
+void expectValues(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], eps) << what << "[" << i << "]";
 }
 
 void setValues(Internode* node, int internodeCount, float q, float kr)
@@ -62,6 +69,10 @@
     void SetUp() override { deleteAllTrees(); }
     void TearDown() override { deleteAllTrees(); }
     void build() { buildAllTreeGeometry(branchPoints, leafPoints, pickTable, attributes, capPoints); }
+    void buildSubtree(Internode* node, Tree* tree)
+    {
+        buildTreeGeometry(node, tree, branchPoints, leafPoints, attributes, pickTable, capPoints);
+    }
 
     std::vector<BranchPoint> branchPoints;
     std::vector<LeafPoint> leafPoints;
@@ -126,11 +137,8 @@
         {attributes.nodeQ, {1, 0.6f, 0.4f, 0, 0.2f}, "nodeQ"},
         {attributes.nodeKR, {1, 0.625f, 0.125f, 0, 0.375f}, "nodeKR"},
     };
-    for (const Column& c : columns) {
-        ASSERT_EQ(c.actual.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(c.actual[i], c.expected[i], eps) << c.name << "[" << i << "]";
-    }
+    for (const Column& c : columns)
+        expectValues(c.actual, c.expected, c.name);
 }
 
 // A removed A leaves a cap at its tip facing along R (unit (0,1,0)) scaled by A's
@@ -221,4 +229,40 @@
     EXPECT_TRUE(attributes.nodeKR.empty());
 }
 
+// A's subtree and then L, without R, into the same arrays: one null entry, ids
+// that run on, and the raw per-internode values. L is too old for a leaf.
+TEST_F(VertexDataTest, SubtreesAreAppendedToWhatIsThere)
+{
+    const Scene s;
+    buildSubtree(s.a, s.tree);
+    EXPECT_EQ(pickTable, (std::vector<Internode*>{nullptr, s.a, s.a0, s.a1}));
+    EXPECT_EQ(branchPoints.size(), 3u);
+
+    buildSubtree(s.l, s.tree);
+    EXPECT_EQ(pickTable, (std::vector<Internode*>{nullptr, s.a, s.a0, s.a1, s.l}));
+    ASSERT_EQ(branchPoints.size(), 4u);
+    const int ages[] = {3, 2, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(branchPoints[i].pickId, i + 1);
+        EXPECT_EQ(branchPoints[i].age, ages[i]) << "point " << i;
+    }
+    expectNear(branchPoints[3].tip, {0, 2, 0.2f}, "L");
+    EXPECT_EQ(leafPoints.size(), 2u) << "A0 and A1";
+    expectValues(attributes.qPerInternode, {4, 3, 1, 2}, "qPerInternode");
+    expectValues(attributes.krPerInternode, {0.5f, 1, 0, 3}, "krPerInternode");
+}
+
+// The entries before `start` (9 and 0, then 7) lie outside the range that follows:
+// they neither widen it nor change.
+TEST(NormalizeFromTest, EntriesBeforeStartDoNotCount)
+{
+    std::vector<float> values{9, 0, 2, 6, 4};
+    normalizeFrom(values, 2);
+    expectValues(values, {9, 0, 0, 1, 0.5f}, "range 2..6");
+
+    std::vector<float> equal{7, 5, 5};
+    normalizeFrom(equal, 1);
+    expectValues(equal, {7, 0, 0}, "equal values");
+}
+
 }  // namespace
